The deploy test for an evolved army plays one army card, whose general has a positive offset on both axes. A play that dropped the sign of an offset, or took the offset from the general's own block instead of the played card's, would still pass. Please also cover armies whose general stands to the other side of the played point, in front of it, and exactly on it, for both Blue and Red. For those plays, check the queued general's card, source and position, so that a placement mistake in either frame shows up. The checks of the existing play should stay as they are.

The test plays a single army card, TestArmy, once for each team. Its block places the general at kOffsetX = 500 and kOffsetY = 1000 millitiles, and the play has to queue two spawns, the soldier and then the general. The general's position is expected at the deployed point minus s times each offset times 18, where s is 1 for Blue and -1 for Red. This pins the rotation between the two frames, but only for one pair of offsets, and both of those are positive.

That leaves two kinds of mistake that the test cannot notice. The first is about sign: code that took the absolute value of an offset gives the same answer as correct code when both offsets are positive. The second is about which block the offset comes from. In the table, the same ArmyDef goes into the general's own evo block and into the soldiers' block, so both hold 500 and 1000. A play that read the offset from the general's block would pass today, although the card being played is the one that should decide.

The cure is more army cards, not more assertions on the present one. I want three of them: one with the sideways offset negated, one with the lengthwise offset negated, and one with both at zero. The first two each flip one axis and leave the other alone, so a failure says which axis is wrong. The zero case shows that the general lands on the point itself when its block asks for no distance, with nothing added by default.

All three can share TestGeneral. Its own block keeps 500 and 1000 because that assignment copies the ArmyDef before I change the offsets for the other cards. For each new card the played block and the general's block therefore disagree, which is exactly what exposes a play that reads the wrong one. Giving each army a general of its own would need more rows and would lose that contrast if the offsets were copied into both blocks again. The table building can reuse the army and soldiers variables in a loop, setting the two offsets and pushing one card per entry. TestArmy is already pushed by then, so its row is unaffected.

Take the card whose sideways offset is -500, and suppose the deployed point equals the tap. For Blue the tap is (120000, 200000), so the general is expected at x = 120000 + 9000 = 129000 and y = 200000 - 18000 = 182000. For Red the tap is (120000, 380000), which gives x = 111000 and y = 398000. Code that ignored the sign would put Blue's general at x = 111000, and that is also the value the present test expects for TestArmy. Today such code passes, while with the new card it fails.

The card in front has offsets 500 and -1000. From the same Blue point its general is expected at (111000, 218000), which is up the arena instead of down it. For Red it is (129000, 362000). On the card with zero offsets, both teams expect the general at the deployed point. I compute the expectations from the value that deploy_slot returns and not from the tap, as the existing test does, because the deploy may probably move a tap before it settles.

The new cases need the same steps as the present test before the deploy: put the card in hand slot 0, fill the mana to ten units, choose the team's tap, and call deploy_slot. I would rather not keep two copies of that, so it becomes a small helper that takes the battle, the table, the team and the card name. It returns whatever deploy_slot returns, so each test still asserts success and prints the error text itself. The existing test then calls the helper with TestArmy, and its hand slot, mana and taps have the same values as before.

I considered looping the existing test over every card instead. That would also repeat the checks made after tick_once for each offset, though the army roles and the shared group have nothing to do with where the general is placed. A separate test that stops at the spawn queue keeps a placement failure apart from a failure in the group logic. It starts a fresh plain_battle for each card and team, so no play can influence another.

For each play the new test should pin down that exactly two spawns are queued, that the second is TestGeneral, that its source is the army card just played, and that its position follows that card's own offsets. The source check matters here because several army cards now share one general. SCOPED_TRACE with the card name makes a failure identify its offset case, and the failing position itself shows which side was playing.

@@ -13,6 +13,18 @@
 
 constexpr std::int32_t kOffsetX = 500;   // millitiles
 constexpr std::int32_t kOffsetY = 1000;
+
+// Further armies of the same general, each with an offset of its own in the played card's block.
+struct OffsetArmy {
+  const char* name;
+  std::int32_t x;  // millitiles
+  std::int32_t y;
+};
+constexpr OffsetArmy kOffsetArmies[] = {
+    {"TestArmyOtherSide", -kOffsetX, kOffsetY},
+    {"TestArmyInFront", kOffsetX, -kOffsetY},
+    {"TestArmyOnThePoint", 0, 0},
+};
 
 const Table& table() {
   static const Table t = [] {
@@ -32,6 +44,13 @@
     EvoDef soldiers;
     soldiers.army = army;
     push_evolved(db, made, "Knight", "TestArmy", soldiers);
+    // The general's own block keeps the first offset, so these differ from it.
+    for (const OffsetArmy& other : kOffsetArmies) {
+      army.general_offset_x = other.x;
+      army.general_offset_y = other.y;
+      soldiers.army = army;
+      push_evolved(db, made, "Knight", other.name, soldiers);
+    }
     Table out;
     out.db = std::make_shared<const CardDb>(std::move(db));
     out.cards = core_cards_of(out.db);
@@ -40,15 +59,20 @@
   return t;
 }
 
+// Puts the card in the side's hand with full elixir and plays it at the side's tap.
+auto play_card(BattleState& st, const Table& t, Team team, const std::string& card) {
+  PlayerState& p = st.players[side_index(team)];
+  p.hand[0] = t.row(card);
+  p.mana = 10 * st.mana_unit;
+  const Vec2 tap = team == Team::Blue ? Vec2{120000, 200000} : Vec2{120000, 380000};
+  return st.deploy_slot(team, 0, tap);
+}
+
 TEST(DeployArmy, APlayPutsDownTheSoldiersAndTheGeneralBehindThem) {
   const Table& t = table();
   for (const Team team : {Team::Blue, Team::Red}) {
     auto st = card_table_support::plain_battle(t);
-    PlayerState& p = st->players[side_index(team)];
-    p.hand[0] = t.row("TestArmy");
-    p.mana = 10 * st->mana_unit;
-    const Vec2 tap = team == Team::Blue ? Vec2{120000, 200000} : Vec2{120000, 380000};
-    const auto at = st->deploy_slot(team, 0, tap);
+    const auto at = play_card(*st, t, team, "TestArmy");
     ASSERT_TRUE(at) << debug_text(at.error());
     ASSERT_EQ(st->spawn_queue.size(), 2u);
     EXPECT_EQ(st->spawn_queue[0].card, t.row("TestArmy"));
@@ -73,5 +97,23 @@
   }
 }
 
+TEST(DeployArmy, TheGeneralFollowsThePlayedCardsOwnOffset) {
+  const Table& t = table();
+  for (const OffsetArmy& army : kOffsetArmies) {
+    SCOPED_TRACE(army.name);
+    for (const Team team : {Team::Blue, Team::Red}) {
+      auto st = card_table_support::plain_battle(t);
+      const auto at = play_card(*st, t, team, army.name);
+      ASSERT_TRUE(at) << debug_text(at.error());
+      ASSERT_EQ(st->spawn_queue.size(), 2u);
+      const PendingSpawn& g = st->spawn_queue[1];
+      EXPECT_EQ(g.card, t.row("TestGeneral"));
+      EXPECT_EQ(g.source, t.row(army.name));
+      const std::int32_t s = team == Team::Blue ? 1 : -1;
+      EXPECT_EQ(g.pos, (Vec2{at->x - s * army.x * 18, at->y - s * army.y * 18}));
+    }
+  }
+}
+
 }  // namespace deploy_army_test
 }  // namespace kobrant
